PillSwitch ignores the widget's layout direction. In a right-to-left layout, it still puts the first label at the left, slides the thumb from there and resolves presses in that order. Readers of Arabic or Hebrew therefore get a switch that runs against their reading order.

In a right-to-left layout the first label should be at the right, with thumb, labels and mouse presses agreeing. Left and Right should move the selection the way they point, stopping at the ends. Changing the direction later must not leave the thumb under the wrong label. Left-to-right behaviour and the values of `thumbRect()` must stay as they are.

The order of the segments is built into four places. `thumbTarget()` starts at `inset` and adds the widths of the segments before the selected one. `mousePressEvent()` accumulates the same widths from the left until the sum passes the press. `paintEvent()` does it a third time for the labels. The key handler then assumes that a lower index is further left. None of them asks for the layout direction, so a right-to-left widget gets the left-to-right picture.

The four places do agree with each other today, so nothing looks broken until the direction is right-to-left. At that point the control contradicts the layout around it: the first choice belongs at the side where reading starts, and Qt's own tab bars follow that rule. It also means that I cannot correct one place alone. If the labels move and the hit test does not, a click on one label selects another, so painting, pressing and keys have to change together.

The first decision is where to mirror. The obvious spot is `thumbTarget()`, so that `m_thumb` already holds the rectangle on the screen. The weakness is that `m_thumb` is stored, and an animated selection also stores a start and an end rectangle in `m_slide`. If the direction changes afterwards, all of those are stale, while the labels are computed afresh on every paint. The thumb would then sit under the wrong label until something placed it again.

Repairing that would need a reaction to the direction change, which normally means overriding `changeEvent()`. The class does not declare that override, and I want to keep its interface as it is. So I leave `m_thumb` and `thumbTarget()` measured from the side that the first label is on, and mirror only when the thumb is painted. A running slide needs no special treatment either, because each of its frames is mirrored on the way to the painter.

With that choice a direction change needs only a repaint. As far as I know, `QWidget` already schedules one when it handles the `LayoutDirectionChange` event, so no extra hook should be necessary. That is library behaviour I rely on, and I should confirm it with a shown widget whose direction is switched after its first paint.

The choice also settles `thumbRect()`, which returns `m_thumb`. Its values stay what they are now in both directions: a distance from the first label's side, in points. Tests compare it with exact sums such as 2 plus the first segment's width, and those comparisons keep holding. I also keep the height expression as `box.height() - 2 * inset` instead of adjusting a rectangle twice, so that no rounding difference appears at fractional zooms. The comment at the top of the file has to say which side these places are measured from.

For the geometry I want one description of a segment instead of three running sums. A small helper gives the unmirrored rectangle of a segment in the given box, and a second one turns a rectangle over inside that box when the widget is right-to-left. Both can be file-local functions, because `segmentWidth()` is public and the box can be passed in. Summing the widths again for each segment is slightly more work than a running total, but a switch has only a few labels, and the cards use two faces.

The mirroring uses the width of `area()`, not the sum of the segments. `area()` is the real pixel size divided by the zoom, so it can differ slightly from the size hint when the owner rounds a zoomed size to whole pixels. Anchoring at the real right edge puts any such difference at the far left, which is the mirror image of what happens now in a left-to-right widget.

Take segments 60 and 50 points wide at zoom 1, with the size hint's width of 114 and index 0 selected. Today the thumb spans 2 to 62 in both directions. In a right-to-left widget the new lines paint it from 114 − 62 = 52 to 112, and the second label occupies 2 to 52. A press at 30 is now turned into 28, which the first sum of 60 passes, so it hits index 0. With the new lines, 52 is not at or left of 30 but 2 is, so it hits index 1, whose label is drawn there.

The edge between two segments needs care. Mirroring the press coordinate and keeping the present loop looks shorter, but it is off by one pixel. A press at position 52 would become 62, then 60 after `inset`, and `60 > 60` is false, so index 1 would be hit although that pixel lies in the first segment. I therefore mirror the segment and compare the press with its edge facing the next label: strictly before the right edge in left-to-right, at or after the left edge in right-to-left. A boundary position then belongs to the segment on its right in both cases.

Presses outside the segments keep their meaning in terms of labels. In a right-to-left widget a press to the right of the first segment satisfies the first comparison and gives index 0. A press to the left of the last segment satisfies none, so `hit` keeps its initial value, the last index. In left-to-right the comparison is the old one with `inset` moved to the other side, so a press at 72 still gives index 1.

For the keys, I take the index step that leads rightwards, which is 1 normally and −1 in a right-to-left layout, and clamp the result between 0 and `last`. In the example, Left at index 0 today evaluates `std::max(0, -1)` and stays at 0. In a right-to-left widget it will go to 1, which is the label on the left, and Right at index 0 will stay. `std::clamp` comes from `<algorithm>`, so I include that header explicitly. Return, Enter and Space still call `press()`, because cycling forward follows the order of the labels and has no side to it.

The switch's width does not depend on the direction, so the room that the card header reserves through `widthFor()` is unaffected. Whether the header itself places its parts by direction is a separate question, and probably one for the card's geometry. Inside the switch, the capsule of the track is symmetric and needs nothing. The thumb's shadow is offset only downwards, so I can apply it to the mirrored rectangle.

A test should set `Qt::RightToLeft` on a two-label switch and press on both sides of the boundary, at zoom 1 and at a fractional zoom, checking the selected index. It should also send Left and Right at both ends and confirm that `userChanged` fires only when the index changes. Rendering the widget before and after a direction change would pin that the thumb follows the labels, and `thumbRect()` should be equal in both directions. The existing left-to-right expectations should keep passing unaltered.

@@ -4,6 +4,10 @@
  * drops a choice of the current segment, calls select() and then emits userChanged().
  * thumbTarget() works out the thumb's place from the selected index, the label widths and the
  * widget's height in points, so a change of index, zoom or size has to place the thumb again.
+ *
+ * The thumb's place, and so thumbRect(), is measured from the side that the first label is on: the
+ * left, or the right in a right-to-left layout. Only painting and hit testing turn it into a place
+ * on the screen, through placed(), so a change of direction needs a repaint and nothing else.
  */
 #include "ui/PillSwitch.h"
 
@@ -17,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -43,6 +48,26 @@
     for (const QString &label : labels)
         total += segment(metrics, label);
     return int(total);
+}
+
+// The segment at `index`, as high as `box`, with x measured from the side that the first label is
+// on. It is the same in both layout directions; placed() gives its place on the screen.
+QRectF segmentArea(const PillSwitch &pill, int index, const QRectF &box)
+{
+    qreal x = inset;
+    for (int i = 0; i < index; ++i)
+        x += pill.segmentWidth(i);
+    return QRectF(x, 0, pill.segmentWidth(index), box.height());
+}
+
+// Where `rect`, measured from the first label's side, lies in `box` on the screen: unchanged in a
+// left-to-right layout, mirrored in a right-to-left one.
+QRectF placed(const QWidget *widget, const QRectF &rect, const QRectF &box)
+{
+    if (!widget->isRightToLeft())
+        return rect;
+    // In a box 114 wide, 2 to 62 becomes 52 to 112.
+    return QRectF(box.width() - rect.right(), rect.y(), rect.width(), rect.height());
 }
 
 } // namespace
@@ -86,10 +111,11 @@
 
 QRectF PillSwitch::thumbTarget() const
 {
-    qreal x = inset;
-    for (int i = 0; i < m_selected; ++i)
-        x += segmentWidth(i);
-    return QRectF(x, inset, segmentWidth(m_selected), area().height() - 2 * inset);
+    // Left unmirrored on purpose: m_thumb and the ends of a running slide are kept, and would be
+    // wrong after a change of direction if they were places on the screen.
+    const QRectF box = area();
+    const QRectF chosen = segmentArea(*this, m_selected, box);
+    return QRectF(chosen.x(), inset, chosen.width(), box.height() - 2 * inset);
 }
 
 void PillSwitch::setZoom(qreal zoom)
@@ -157,27 +183,34 @@
 void PillSwitch::keyPressEvent(QKeyEvent *event)
 {
     const int last = int(m_labels.size()) - 1;
+    // The arrows move the way they point, so the step in the index that leads to the right
+    // depends on the side that the first label is on.
+    const int rightwards = isRightToLeft() ? -1 : 1;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: press(); break;
-    case Qt::Key_Left: userSelect(std::max(0, m_selected - 1)); break;
-    case Qt::Key_Right: userSelect(std::min(last, m_selected + 1)); break;
+    case Qt::Key_Left: userSelect(std::clamp(m_selected - rightwards, 0, last)); break;
+    case Qt::Key_Right: userSelect(std::clamp(m_selected + rightwards, 0, last)); break;
     default: QWidget::keyPressEvent(event);
     }
 }
 
 void PillSwitch::mousePressEvent(QMouseEvent *event)
 {
-    const qreal x = event->position().x() / m_zoom - inset;
-    // A press beyond the last segment counts as the last; one left of the first gives a negative x
-    // and hits index 0.
+    const QRectF box = area();
+    const bool mirrored = isRightToLeft();
+    const qreal x = event->position().x() / m_zoom;
+    // A press beyond the last segment counts as the last; one on the outer side of the first
+    // already passes the first comparison and hits index 0.
     int hit = int(m_labels.size()) - 1;
-    qreal total = 0;
     for (int i = 0; i < m_labels.size(); ++i) {
-        total += segmentWidth(i);
-        // With segments 60 and 50 wide and x = 70, 60 is not past x but 110 is, so index 1 is hit.
-        if (total > x) {
+        const QRectF shown = placed(this, segmentArea(*this, i, box), box);
+        // Only the edge towards the next label decides. A press exactly on an edge belongs to the
+        // segment on its right in both directions.
+        // With segments 60 and 50 wide and x = 72, the right edges are 62 and 112, so index 1 is
+        // hit; mirrored, the left edges are 52 and 2, so index 0 is.
+        if (mirrored ? shown.left() <= x : shown.right() > x) {
             hit = i;
             break;
         }
@@ -194,18 +227,18 @@
     const QRectF box = area();
     const bool dark = isDark(this);
     painter.fillPath(Painting::capsule(box), Surface::sunk.resolve(dark));
-    const qreal radius = m_thumb.height() / 2;
-    painter.fillPath(Painting::rounded(m_thumb.translated(0, 1), radius), QColor::fromRgbF(0, 0, 0, 0.14));
-    painter.fillPath(Painting::rounded(m_thumb, radius), Surface::raised.resolve(dark));
-    Painting::strokeInside(painter, m_thumb, radius, Surface::line.resolve(dark), 0.5);
+    // Mirrored here and not in thumbTarget(), so the frames of a slide follow the direction too.
+    const QRectF thumb = placed(this, m_thumb, box);
+    const qreal radius = thumb.height() / 2;
+    painter.fillPath(Painting::rounded(thumb.translated(0, 1), radius), QColor::fromRgbF(0, 0, 0, 0.14));
+    painter.fillPath(Painting::rounded(thumb, radius), Surface::raised.resolve(dark));
+    Painting::strokeInside(painter, thumb, radius, Surface::line.resolve(dark), 0.5);
 
     painter.setFont(font());
-    qreal x = inset;
     for (int i = 0; i < m_labels.size(); ++i) {
-        const qreal w = segmentWidth(i);
+        const QRectF shown = placed(this, segmentArea(*this, i, box), box);
         painter.setPen(i == m_selected ? palette().color(QPalette::WindowText) : BUI::text2.resolve(dark));
-        painter.drawText(QRectF(x, 0, w, box.height()), Qt::AlignCenter, m_labels[i]);
-        x += w;
+        painter.drawText(shown, Qt::AlignCenter, m_labels[i]);
     }
 }
 
